While a drift run on step 5 waits for its next reading, the step's page does not say which row comes next, how long the wait will be, or whether the instrument has warmed up enough for that row to count. A rise of 0.1 degrees or less leaves the row without coefficients and withholds the verdict, so the operator can sit through a long run that is already spoilt. Show this on the page during the run, together with the temperature, its limit, a missing reference and the first row that already prevents a verdict. Readings, verdicts and existing messages stay as they are.

On a tick where nothing is due and the temperature is not above OverheatLimit, Step5Tick returns without telling the operator anything specific. At that point it already holds everything worth knowing: the elapsed seconds, the schedule entry for FNextRow, and the temperature t that it has just read. The information is there, and it is thrown away.

The lack of it matters because of the rule in EvaluateStep5. A row whose temperature rise over the previous row is 0.1 degrees or less gets empty coefficients in columns 4 and 5 and sets complete to false, and the comment there says that one such row is enough to withhold the verdict. An operator who sees the rise while the wait is still going on can judge the run early, and can cancel it once a row is lost.

I want the page to show one of three states during a run: a reference is being taken, a named row is being read, or the step is waiting. In the waiting state the text names the next row, the time left, the temperature with its limit, and the rise so far with a word saying whether it is enough. If an earlier row already blocks the verdict, a last line names that row and the reason. Outside a run the text is empty.

The form has ShowTestInfo for the status bar, and I consider using it. Finish and bt5_calcelClick already put their final messages there, and several lines of changing text do not suit a status panel. A separate label on the step's page leaves those messages alone and has room to wrap. There is space under the cancel button, which sits at 650, 80 and is 110 wide, so the label takes the same left edge and width and ends level with the maximum labels.

The label needs no new class member. BuildPage creates it with an object name, as it does for the other controls, and a small local function finds it through the form's StepPage(5) and sets its text. The lookup happens about once a second at most during a run, so its cost is of no concern. If the form has no such page, the function does nothing.

The forecast and the evaluation must not disagree about what counts as enough. Today the comparison with 0.1 + 1e-9 stands inline in EvaluateStep5. I move it into EnoughRise along with its explanation and call it from both places. The condition keeps its form, a negated greater-than, so even a value that is not a number is rejected as before.

Rounding needs the same care. The temperature cells are written through RoundedText with a step of 0.01, and the evaluation subtracts cell values, not raw temperatures. If the live text used the raw t, it could promise a rise that the row then fails to show. So RiseText rounds t through the same function, converts the text back to a number and subtracts the previous cell. RoundedText is declared as locale-free, so toDouble reads it correctly.

Take a previous cell of 30 and a current temperature of 30.104. The raw rise is 0.104, which would pass. The cell would hold 30.1, however, and 30.1 - 30 is only slightly larger than 0.1 in binary, which the 1e-9 margin rejects. The new text therefore gives a rise of 0,1 and the word "мало", matching what the evaluation would decide at that temperature. At 30.4 the rise is 0,4 and the text says "достаточно".

For the waiting time, suppose the next row is "7:30", its schedule entry is 450 and FTestSeconds is 405. With the present lines the tick simply returns. With the new ones it first shows that row's time and "45 с" left. At 60 seconds or more the text becomes minutes and seconds with their units, for instance 135 seconds as "2 мин 15 с". I spell out the units because the time column reads as hours and minutes on one model and as minutes and seconds on the others.

A reference that was not taken overrides the rise. The header says that FReferenceTaken tells whether the reference in force was taken, and a row read without one stays empty whatever the temperature does. In that case the text says that there is no reference, because calling the rise sufficient would mislead. If the previous row has no temperature, no rise can be computed, and RiseText names that row.

For rows already read I rely on what EvaluateStep5 leaves in the grid. It empties a coefficient cell where a row cannot count and fills it otherwise, so the first row before FNextRow with an empty column 4 or 5 is the first that blocks the verdict. If that row has no temperature, its reading is missing; otherwise its rise was too small. Reading the grid avoids a second record of the run that would have to be kept in step.

The order of the calls matters on cancel. TakeReference sets its text on entry, before it can wait, and the text for a reading is also set before the measurement starts. A cancel during either wait clears the label, and none of my calls sits where a returning handler would fill it again. Finish clears it too, before either of its two endings. After a reference, the text about it can stay until the next tick, about a second, which I accept.

The row number is used as an index into the grid and the schedule, so the tick touches the label only while FNextRow is within Readings(). The existing definition of due carries the same guard. In the waiting branch the schedule entry is always greater than the elapsed seconds, so the time left is at least one second. An overheat reading that comes early names the row it goes into, which is what happens to it.

A test can start a run, call Step5Tick before the first row is due, and find the label by the name lbNext5. It should pin the remaining time, both answers on the rise including the 30.104 case, the text for a missing reference, and the line naming a spoilt row. It should also check that the label is empty after Finish and after bt5_calcelClick, and that a rise of exactly 0.1 still withholds the verdict.

@@ -170,6 +170,79 @@
     return std::isfinite(drift);
 }
 
+// A rise of 0.1 degrees or less says nothing about the drift. The 1e-9 keeps a rise of exactly 0.1
+// out: 30.1 - 30.0 comes out slightly larger than 0.1 in binary.
+bool EnoughRise(double dT)
+{
+    return dT > 0.1 + 1e-9;
+}
+
+// Sets the label under the cancel button that tells what a run is doing; it is empty outside a run.
+void ShowRunState(const TFactoryTestForm &form, const QString &text)
+{
+    const QWidget *page = form.StepPage(5);
+    if (!page)
+        return;
+    if (QLabel *label = page->findChild<QLabel *>(QStringLiteral("lbNext5")))
+        label->setText(text);
+}
+
+// "45 с" or "2 мин 15 с". The units are spelled out because the time column holds hours and minutes
+// on one model, minutes and seconds on the others.
+QString DurationText(int seconds)
+{
+    const QString rest = QString::number(seconds % 60) + U(" с");
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + U(" мин ") + rest;
+}
+
+// The temperature rise that row would get if it were read now, and whether it is enough.
+QString RiseText(const TTableGrid &grid, int row, double temperature)
+{
+    if (!grid.IsNumber(1, row - 1))
+        return U("Нет температуры в строке ") + grid.Cells(0, row - 1);
+    // Rounded as the cell will be, since evaluation subtracts the cells: 30.104 after 30.0 is
+    // stored as 30.1 and is not enough.
+    const double rounded = TFactoryTestForm::RoundedText(temperature, 0.01).toDouble();
+    const double rise = rounded - grid.Values(1, row - 1);
+    return U("Рост ") + CommaText(rise, 2) + U(" °С: ") +
+           (EnoughRise(rise) ? U("достаточно") : U("мало"));
+}
+
+// The first row before nextRow that withholds the verdict, with the reason; empty when there is
+// none. Evaluation leaves a coefficient empty exactly where a row cannot count.
+QString GapText(const TTableGrid &grid, int nextRow)
+{
+    for (int i = 1; i < nextRow; ++i) {
+        if (grid.IsNumber(4, i) && grid.IsNumber(5, i))
+            continue;
+        // The cells of a reading are written together, so a row with a temperature has its drifts
+        // too and can only lack the rise.
+        return U("Оценки не будет: ") + grid.Cells(0, i) +
+               (grid.IsNumber(1, i) ? U(", мал рост") : U(", нет измерения"));
+    }
+    return QString();
+}
+
+// What the operator sees between two readings.
+QString WaitText(const TTableGrid &grid, int row, int secondsLeft, double temperature,
+                 double limit, bool referenceTaken)
+{
+    QStringList lines;
+    lines.append(U("Следующее измерение: ") + grid.Cells(0, row));
+    lines.append(U("Осталось ") + DurationText(secondsLeft));
+    lines.append(U("Сейчас ") + CommaText(temperature, 1) + U(" °С, предел ") +
+                 CommaText(limit, 1) + U(" °С"));
+    // Without a reference the row stays empty, however much the temperature rises.
+    lines.append(referenceTaken ? RiseText(grid, row, temperature)
+                                : U("Опорное измерение не выполнено"));
+    const QString gap = GapText(grid, row);
+    if (!gap.isEmpty())
+        lines.append(gap);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const TDriftDesign *DriftDesignOf(const QString &className)
@@ -231,6 +304,14 @@
     bt5_calcel->setAutoDefault(false);
     bt5_calcel->setGeometry(650, 80, 110, 28);
     QObject::connect(bt5_calcel, &QPushButton::clicked, bt5_calcel, [this] { bt5_calcelClick(); });
+
+    // ShowRunState() finds this label by its name. It ends level with the maxima.
+    const int top = 116;
+    auto *lbNext5 = new QLabel(page);
+    lbNext5->setObjectName(QStringLiteral("lbNext5"));
+    lbNext5->setWordWrap(true);
+    lbNext5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbNext5->setGeometry(650, top, 110, below + 20 - top);
 }
 
 void TDriftStep::SetBlink(bool on)
@@ -275,11 +356,9 @@
         // Each row is set against the one before it: 30.0 to 32.0 degrees with a drift of 0.010 dB
         // gives 0.005 dB per degree.
         const double dT = temperatures ? gr5->Values(1, i) - gr5->Values(1, i - 1) : 0;
-        // A rise of 0.1 degrees or less says nothing about the drift.
-        if (!temperatures || !(dT > 0.1 + 1e-9)) {
-            // The 1e-9 above keeps a rise of exactly 0.1 out: 30.1 - 30.0 comes out slightly
-            // larger than 0.1 in binary. One such row is enough to withhold the verdict, while the
-            // maxima still come from the other rows.
+        if (!temperatures || !EnoughRise(dT)) {
+            // One such row is enough to withhold the verdict, while the maxima still come from the
+            // other rows.
             gr5->SetCells(4, i, QString());
             gr5->SetCells(5, i, QString());
             complete = false;
@@ -328,6 +407,8 @@
 // because later the trace still holds the reading just taken.
 bool TDriftStep::TakeReference(bool first)
 {
+    // Set before any wait, so that a cancel during the wait has the last word on the label.
+    ShowRunState(F, U("Выполняется опорное измерение"));
     if (!FDesign.MemoryReference)
         return OpenResponseCalibration();
     TMeasurement *trace = ActiveTrace(0);
@@ -407,8 +488,16 @@
     // missed; the overheat reading goes into the next row at once.
     const bool due = FNextRow <= Readings() && seconds >= FDesign.Schedule[FNextRow - 1];
     double t = Scan().GetTemperature();
-    if (!due && !(t > FDesign.OverheatLimit))
-        return;
+    if (!due && !(t > FDesign.OverheatLimit)) {
+        if (FNextRow <= Readings()) {
+            const int secondsLeft = FDesign.Schedule[FNextRow - 1] - seconds;
+            ShowRunState(F, WaitText(*gr5, FNextRow, secondsLeft, t, FDesign.OverheatLimit,
+                                     FReferenceTaken));
+        }
+        return;
+    }
+    if (FNextRow <= Readings())
+        ShowRunState(F, U("Выполняется измерение: ") + gr5->Cells(0, FNextRow));
 
     // The timer keeps running during the wait; with the handler still set, the next tick would
     // start a second measurement inside this one.
@@ -451,6 +540,7 @@
     FRunning = false;
     F.StopTest();
     SetBlink(false);
+    ShowRunState(F, QString());
     if (overheat) {
         Scan().Abort();
         Scan().SetStandby(true);
@@ -471,6 +561,7 @@
     FRunning = false;
     F.StopTest();
     SetBlink(false);
+    ShowRunState(F, QString());
     F.ShowProgress(-1);
     F.ShowTestInfo(U("Тестирование прервано"));
 }
